The tests barely check analysis messages raised outside a batch job: the one that reaches the hook is only counted, so a lost text or wrong buttons would go unnoticed. Please cover what such a message hands to the box, including its line breaks, and how `CollectJobMessage` answers with collection off and on. An interactive user depends on seeing these messages complete.

The check of `KelvoJobMessage` at the end of the hook test covers two things: the answer is `mrNo`, and `seen.size()` is 2 afterwards. The plain box just before it has its buttons, help context and other fields compared one by one, but the job message has none of that. The header promises that, outside collection, `KelvoJobMessage` is simply `KelvoMessageBox`, so the same fields deserve the same comparison.

The gap is easy to see with the existing call. Suppose `KelvoJobMessage("Registration", "no disc", TMsgDlgType::mtError)` handed the hook an empty text. The hook would still answer `mrNo` and the count would still be 2, so the present checks would pass. With the new checks, `seen[1].Text` is compared with "no disc" and the fault shows. Because that call leaves out the last two arguments, the same place can also pin the defaults, `mbOK` and help context 0. The size check has to become an `ASSERT_EQ`, since the lines after it index `seen[1]`. I also check that `CollectedMessage()` is still empty there, because a message that was shown must not be kept as well.

The second need concerns the switch itself. `CollectJobMessage` is the function the job runner's side offers, and it has a contract of its own: with collection off it keeps nothing and returns false; with collection on it keeps the first message, drops later ones and returns true for both. Calling it directly states that contract more clearly than inferring it from the result of `KelvoJobMessage`. For example, `CollectJobMessage("Early", "not kept")` with collection off must return false and leave the collected text empty. Once collection is on, "Calculation" with "kept" followed by "Later" with "dropped" must return true twice and leave "Calculation: kept".

The same test then turns collection off again and sends a job message with "no disc\r\ntry again", two buttons and help context 9. Replacing line breaks with blanks belongs to collecting only, so the hook must receive the text with its "\r\n" intact. The hook answers `mrRetry`, which differs from the `mrOK` that collection always returns, so a message wrongly swallowed by collection cannot pass as a shown one. I keep this in a separate test because the hook test is about recording, while this one is about moving between the two modes.

One thing I deliberately leave unchecked is whether the text collected earlier survives turning collection off. The header does not say, and a test should not turn an accident into a promise. Both tests set a hook, so no real box opens, and the new one goes before the real-box test. No production code has to change, since each expectation follows from what the headers state.

@@ -53,7 +53,15 @@
   EXPECT_EQ(seen[0].Buttons, mbYes | mbNo);
   EXPECT_EQ(seen[0].HelpContext, 7);
   EXPECT_EQ(KelvoJobMessage("Registration", "no disc", TMsgDlgType::mtError), mrNo);
-  EXPECT_EQ(seen.size(), 2u);
+  ASSERT_EQ(seen.size(), 2u);
+  // With collection off an analysis message is an ordinary box, here with the default button and
+  // help context.
+  EXPECT_EQ(seen[1].Caption, "Registration");
+  EXPECT_EQ(seen[1].Text, "no disc");
+  EXPECT_EQ(seen[1].Type, TMsgDlgType::mtError);
+  EXPECT_EQ(seen[1].Buttons, mbOK);
+  EXPECT_EQ(seen[1].HelpContext, 0);
+  EXPECT_EQ(CollectedMessage(), "");
 }
 
 TEST_F(Messages, BatchJobsCollectTheFirstAnalysisMessage) {
@@ -75,6 +83,31 @@
   EXPECT_EQ(shown, 1);
   ClearCollectedMessage();
   EXPECT_EQ(CollectedMessage(), "");
+}
+
+TEST_F(Messages, JobMessagesAreKeptOnlyWhileCollectionIsOn) {
+  std::vector<TKelvoMessageBox> seen;
+  SetMessageBoxHookForTesting([&](const TKelvoMessageBox& m) {
+    seen.push_back(m);
+    return mrRetry;
+  });
+  EXPECT_FALSE(CollectJobMessage("Early", "not kept"));
+  EXPECT_EQ(CollectedMessage(), "");
+
+  SetMessageCollection(true);
+  EXPECT_TRUE(CollectJobMessage("Calculation", "kept"));
+  // A dropped message still counts as handled.
+  EXPECT_TRUE(CollectJobMessage("Later", "dropped"));
+  EXPECT_EQ(CollectedMessage(), "Calculation: kept");
+
+  // Off again: the box gets the text with its line break, which only collection replaces.
+  SetMessageCollection(false);
+  EXPECT_EQ(KelvoJobMessage("Registration", "no disc\r\ntry again", TMsgDlgType::mtWarning, mbRetry | mbCancel, 9),
+            mrRetry);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].Text, "no disc\r\ntry again");
+  EXPECT_EQ(seen[0].Buttons, mbRetry | mbCancel);
+  EXPECT_EQ(seen[0].HelpContext, 9);
 }
 
 // The real box, on the offscreen platform: answered by a timer, so nothing blocks.
